The in-memory registry and file system used by the tests do work in proportion to the whole fake machine when a caller asks about one branch. Listing a folder, removing an empty folder, removing a folder tree and erasing a registry key can each walk every stored entry, and most of them build temporary strings for each one. These operations should visit only what lies below the folder or key concerned. Results, error codes, listing order, log lines and the behaviour at a locked node must stay as they are, since the tests compare them exactly.

The four operations share one question: which entries lie below a given path? Today each answers it by looking at the whole map. `ListDir` calls `Parent(key)` for every node and compares the result with the folder. `RemoveEmptyDir` tests every key against `k + "\\"` until one matches, so the successful case, where the folder really is empty, always scans to the end. `RemoveTree` steps through all of `nodes_`, and `EraseKey` goes through `keys_` twice.

The cost per entry is also higher than it looks. In `ListDir`, `Parent` returns a new string for each node. In the other three, the prefix is built again inside the loop with `p + "\\"` or `k + "\\"`. `EraseKey` does its first pass even when `onlyIfEmpty` is false, although the answer is not used then. Uninstall tests erase keys in exactly that mode, and install tests list the language folder, so these are ordinary calls.

The containers already hold what is needed. Both maps are sorted, the files by lowered path and the registry by root and then lowered path. In lexicographic order, all strings that share a prefix are adjacent, so everything below a path forms one run. `lower_bound` on the prefix finds the start of the run, and the first key without the prefix ends it. I add no second index and no child lists, because those would have to be kept in step with every place that inserts or erases a node.

The prefix has to include the backslash. Starting at the folder itself and stopping at the first stranger would be wrong, because a dot sorts before a backslash. With `c:\a`, `c:\a.b` and `c:\a\x` in the map, the order is exactly that, so `c:\a.b` stands between the folder and its child. Starting from `c:\a\` goes straight to `c:\a\x`. A name such as `c:\ab` sorts after the run and ends it, so it is never mistaken for a child.

For the registry, take the keys `software`, `software\sylv`, `software\sylv\a` and `software\sylvan` under one root, and erase `Software\Sylv`. The present code makes two passes over the four keys, eight steps in all, and removes `software\sylv` and `software\sylv\a`. The new code looks up the prefix `software\sylv\`, lands on `software\sylv\a`, and stops at `software\sylvan`. It removes the same two keys. The loop also compares the root, because keys of the next root follow directly and could carry the same text.

In `EraseKey`, whether subkeys exist becomes a comparison of the two ends of the run, and `onlyIfEmpty` keeps its meaning: a key with subkeys or values stays. The iterator `it` for the key itself is never inside the run, because the key's own path does not end in the added backslash. Erasing a range from a `std::map` leaves other iterators valid, so erasing `it` afterwards is safe. Closing the open key can use the same prefix, so the test there means what it meant before.

`RemoveEmptyDir` needs no loop at all. If anything lies below the folder, the first key at or after the prefix starts with it; otherwise nothing does. For `c:\b` in a map that also holds `c:\a\x`, the present loop compares every key before it concludes that the folder is empty, while the new lookup finds the end of the map or some unrelated key and concludes it at once. `kErrorDirNotEmpty` is still answered before the check for a folder in use.

`RemoveTree` needs the most care, because it has a visible partial result. It works in key order and stops at the first locked node, with earlier nodes already gone. The folder's own key sorts before everything below it, so today it is tested and erased first. I keep that: a locked folder returns false with nothing removed, and otherwise the folder goes and then its contents follow in order. For `c:\a` holding `c:\a\x` and a locked `c:\a\y`, both versions erase `c:\a` and `c:\a\x`, leave `c:\a\y` and return false without a `rmtree` log line. Checking for locks up front would be tidier, but it would change that result.

`ListDir` has one odd case. A pattern with no backslash has an empty parent, and the present loop then considers each node whose own parent is empty, such as `c:`. A prefix of a lone backslash would miss those. I therefore use an empty prefix in that case, which makes the run the whole map and leaves the `Parent(key) != folder` test to decide as it does now. It is probably never used, but preserving it costs only one conditional expression.

The `Parent` test also stays for ordinary folders, because the run holds grandchildren as well as children. Listing the root of a drive therefore still visits everything on that drive. I could jump over each subfolder with another `lower_bound`, but that adds harder code for a saving that is probably small in trees of this size. The usual pattern names a deep folder, where the run is little more than its files. Since the walk remains in key order, the entries come out in the order they do today.

The only new helper is `StartsWith`, which compares a key with a prefix that the caller has already built. That keeps the temporary string out of the loops and makes the four conditions read alike. I also want the comment at the head of the file to say that the sorted order matters, because someone who switched to another sort order could break these loops without any compiler error.

The existing tests should pass unchanged, as they compare listings, logs and dumps. The cases worth pinning down are the neighbours in sort order: a folder `a` beside `a.b` and `ab`, a key beside a longer key with the same beginning, and the same path under two registry roots. A tree with a locked file in the middle should also be checked for what is left behind. I would not assert on timing, since a limit on it would be fragile and the results are what matter.

@@ -2,7 +2,9 @@
  * In-memory registry, file system, resources, message boxes, shell, system, progress and wizard
  * used by the tests. Each keeps its state in maps or vectors and appends what it does to a `log`
  * vector that the tests read. Registry keys and file paths are lowered and stripped of trailing
- * backslashes before lookup, so names compare without regard to case. FakeRegistry acts on one
+ * backslashes before lookup, so names compare without regard to case. Both maps are sorted by that
+ * form, and the operations on a whole branch rely on it: what lies below a key or folder is one
+ * unbroken run, found with lower_bound. FakeRegistry acts on one
  * open key, chosen by OpenKey under the current root, and every value call uses it. In FakeFiles,
  * node flags and the failLook, failCreate and failWrite sets choose which Win32 error each call
  * answers, while FakeFolder and FakeOpenFile count holders on their node for as long as they live.
@@ -44,6 +46,12 @@
     case RegRoot::Users: return "HKU";
   }
   return "?";
+}
+
+// Byte for byte, so both texts must be in the lookup form. In a sorted map the keys with a given
+// prefix are neighbours: they begin at lower_bound(prefix) and end at the first key without it.
+bool StartsWith(const std::string& key, const std::string& prefix) {
+  return key.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Removes every trailing backslash: "C:\a\\" becomes "C:\a", and a path of only backslashes
@@ -112,19 +120,19 @@
   const std::string p = Lower(TrimSlashes(path));
   auto it = keys_.find({root, p});
   if (it == keys_.end() || IsDenied(root, path)) return false;
-  auto below = [&](const std::pair<RegRoot, std::string>& k) {
-    // The added backslash keeps "a\bc" from counting as below "a\b".
-    return k.first == root && k.second.compare(0, p.size() + 1, p + "\\") == 0;
-  };
-  bool hasSubkeys = false;
-  for (const auto& [k, key] : keys_) hasSubkeys = hasSubkeys || below(k);
-  if (onlyIfEmpty && (hasSubkeys || !it->second.values.empty())) return false;
-  const std::pair<RegRoot, std::string> self{root, p};
-  for (auto i = keys_.begin(); i != keys_.end();)
-    i = (below(i->first) || i->first == self) ? keys_.erase(i) : std::next(i);
+  // The added backslash keeps "a\bc" from counting as below "a\b".
+  const std::string prefix = p + "\\";
+  // The subkeys are the run from `first` up to `last`; the key itself is not in it.
+  const auto first = keys_.lower_bound({root, prefix});
+  auto last = first;
+  while (last != keys_.end() && last->first.first == root && StartsWith(last->first.second, prefix))
+    ++last;
+  if (onlyIfEmpty && (first != last || !it->second.values.empty())) return false;
+  keys_.erase(first, last);
+  keys_.erase(it);
   // An open key that was erased, or that lay below the erased one, is closed, so later value calls
   // answer an invalid handle.
-  if (open_ && openRoot_ == root && (openPath_ == p || openPath_.compare(0, p.size() + 1, p + "\\") == 0))
+  if (open_ && openRoot_ == root && (openPath_ == p || StartsWith(openPath_, prefix)))
     open_ = false;
   log.push_back(std::string("erase ") + RootName(root) + "\\" + TrimSlashes(path));
   return true;
@@ -420,7 +428,13 @@
   const std::string folder = Parent(k);
   if (CannotLook(folder)) return Status::Failed("list folder", kErrorAccessDenied);
   const std::string mask = k.substr(folder.size() + 1);
-  for (const auto& [key, node] : nodes_) {
+  // Visits only what lies below the folder. A pattern without a folder has no such run, so there
+  // every node is visited.
+  const std::string prefix = folder.empty() ? folder : folder + "\\";
+  for (auto it = nodes_.lower_bound(prefix); it != nodes_.end() && StartsWith(it->first, prefix);
+       ++it) {
+    const auto& [key, node] = *it;
+    // The run holds deeper nodes too.
     if (Parent(key) != folder) continue;
     const std::string name = key.substr(folder.size() + 1);
     if (WildMatch(mask.c_str(), name.c_str()) ||
@@ -565,8 +579,10 @@
   if (!n->dir) return Status::Failed(kErrorDirectory);
   // Any node below the folder makes it not empty; this is checked before whether the folder is in
   // use.
-  for (const auto& [key, node] : nodes_)
-    if (key.compare(0, k.size() + 1, k + "\\") == 0) return Status::Failed(kErrorDirNotEmpty);
+  const std::string prefix = k + "\\";
+  const auto below = nodes_.lower_bound(prefix);
+  if (below != nodes_.end() && StartsWith(below->first, prefix))
+    return Status::Failed(kErrorDirNotEmpty);
   if (n->InUse()) return Refusal(*n);
   log.push_back("rmdir " + path);
   nodes_.erase(k);
@@ -576,12 +592,15 @@
 bool FakeFiles::RemoveTree(const std::string& path) {
   const std::string k = Key(path);
   if (!DirectoryExists(k)) return false;
-  // Walks in key order and stops at the first locked node inside. Nodes visited before it are
-  // already gone by then.
-  for (auto it = nodes_.begin(); it != nodes_.end();) {
-    const bool inside = it->first == k || it->first.compare(0, k.size() + 1, k + "\\") == 0;
-    if (inside && it->second.locked) return false;
-    it = inside ? nodes_.erase(it) : std::next(it);
+  // The folder goes first, then what lies below it in key order. The first locked node stops the
+  // removal, and nodes visited before it are already gone by then.
+  const auto self = nodes_.find(k);
+  if (self->second.locked) return false;
+  nodes_.erase(self);
+  const std::string prefix = k + "\\";
+  for (auto it = nodes_.lower_bound(prefix); it != nodes_.end() && StartsWith(it->first, prefix);) {
+    if (it->second.locked) return false;
+    it = nodes_.erase(it);
   }
   log.push_back("rmtree " + path);
   return true;
